The ZipArchive checksum test only fills its archive through the plain AddEntry call. An archive can also take an entry whose bytes were deflated beforehand, or one that is deflated piece by piece as its bytes arrive, and this test exercises neither route. A wrong size, checksum or piece boundary there would pass it unnoticed. Please have the test also write a repetitive and a noisy text through both routes, then read them back with libzip. It should confirm the deflate method, exact size, checksum and content, as it does for the present entries.

The test creates an archive, runs every entry of its table through the Add helper, closes the archive and reads it back with libzip. Add ends in zip.AddEntry with four arguments, so the optional fifth one, a pointer to a ZipArchive::Deflated, is never given. The streaming calls StartStreamedEntry, AppendStreamed and EndStreamedEntry do not occur in this test either. These are separate ways for deflated bytes to get into an archive, and each has to deliver a correct size and CRC-32 along with the data.

The read-back part is already strong enough for them. It checks that comp_method is ZIP_CM_DEFLATE, asks for one byte more than info.size so that libzip reaches the end and compares the checksum, and then compares the content. What is missing is entries made by the other two routes. I also notice that expected holds "again", noisy and "x", so the repetitive text is never read back here: the second a.txt has replaced the first by then. Writing both long texts through both routes covers that content as well.

I therefore put the additional entries into this same archive instead of writing a second test with its own reading loop. The loop would have to be copied with its extra byte and its close check, and the copies could drift apart. Running the whole test once per route is another option, but it would bring the replacement of a.txt into each run, which is a different question from whether the compressed data is right. Appending four entries keeps the first three, with their indexes and contents, exactly as they are checked now.

Two small helpers beside Add keep the test body readable. AddDeflatedAhead calls ZipArchive::Deflate and passes the result to AddEntry. It has to check deflated.Ok itself, because AddEntry is documented to compress again when Ok is false. Without that check, a failing Deflate would still produce a correct entry and the test would pass without having used the prepared bytes. AddStreamed starts an entry, appends the text in pieces and gives the name at the end, returning false as soon as one of these calls fails, so that the surrounding ASSERT_TRUE reports it.

The piece size deserves a thought. Passing the whole text in one AppendStreamed call would say little about how state carries over from one piece to the next. I use 4099 bytes, which is odd and so does not line up with buffers whose sizes are powers of two. A 10000-byte text then goes in as pieces of 4099, 4099 and 1802 bytes, with std::min cutting the last one to what remains. That call needs the algorithm header. An empty text would make no append call at all, but the test passes no such text to this helper.

The two contents stress different things. Repetitive text shrinks strongly, so many input bytes give little output. Noise hardly shrinks, so the output is about as large as the input and probably fills whatever output buffer the streaming code uses more than once. Both texts are far below the 4 MiB up to which the archive deflates an entry whole, so they suit the route that compresses ahead.

The entry count changes with this. At present the archive holds three entries: index 0 reads "again", index 2 reads "x", and the loop stops there. With the additional entries there are seven: index 3 must read back as repetitive and index 4 as noisy, both deflated ahead, and indexes 5 and 6 hold the same two texts streamed. I derive the count and the loop bound from expected with std::size, so the list of contents is the single place that states how many entries there are. The comment about four adds leaving three entries has to say that it means the table, since it would otherwise be false.

What the test pins down is that the reader cannot tell the routes apart: same method, same size, same bytes, and a checksum that libzip accepts. I do not compare compressed sizes or compressed bytes between the routes, because one uses libdeflate and the other zlib, and their output may rightly differ. No existing check is loosened, and the archive class itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,27 @@
 bool Add(ZipArchive& zip, const std::string& utf8Name, const std::string& bytes,
          ZipArchive::Compression compression = ZipArchive::Compression::Deflate) {
   return zip.AddEntry(utf8Name, bytes.data(), bytes.size(), compression);
+}
+
+// Adds an entry from bytes that were deflated before AddEntry is called.
+bool AddDeflatedAhead(ZipArchive& zip, const std::string& utf8Name, const std::string& bytes) {
+  ZipArchive::Deflated deflated;
+  ZipArchive::Deflate(bytes.data(), bytes.size(), deflated);
+  // AddEntry compresses again when this failed, so the finished entry would not show the failure.
+  EXPECT_TRUE(deflated.Ok) << utf8Name;
+  return zip.AddEntry(utf8Name, bytes.data(), bytes.size(), ZipArchive::Compression::Deflate,
+                      &deflated);
+}
+
+// Adds an entry that is deflated piece by piece as its bytes come.
+bool AddStreamed(ZipArchive& zip, const std::string& utf8Name, const std::string& bytes) {
+  // An odd size, so that the pieces do not line up with buffers of a power of two.
+  constexpr std::size_t kPiece = 4099;
+  if (!zip.StartStreamedEntry()) return false;
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+    if (!zip.AppendStreamed(bytes.data() + at, std::min(kPiece, bytes.size() - at))) return false;
+  }
+  return zip.EndStreamedEntry(utf8Name);
 }
 
 std::string Extract(const ZipArchive& zip, std::int64_t index) {
@@ -315,17 +337,24 @@
     ZipArchive zip;
     ASSERT_TRUE(zip.Open(path, ZipArchive::Mode::Create));
     for (const auto& [name, bytes] : entries) ASSERT_TRUE(Add(zip, name, bytes));
+    // The other two ways to add a deflated entry each get a text that shrinks well and one that
+    // hardly shrinks.
+    ASSERT_TRUE(AddDeflatedAhead(zip, "ahead1.txt", repetitive));
+    ASSERT_TRUE(AddDeflatedAhead(zip, "ahead2.txt", noisy));
+    ASSERT_TRUE(AddStreamed(zip, "streamed1.txt", repetitive));
+    ASSERT_TRUE(AddStreamed(zip, "streamed2.txt", noisy));
     ASSERT_TRUE(zip.Close());
   }
   // libzip checks each entry's CRC-32 as it reads it to the end.
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
   ASSERT_NE(zip, nullptr) << error;
-  // Four adds leave three entries, because the second a.txt replaces the first and keeps its place
-  // at index 0.
-  ASSERT_EQ(zip_get_num_entries(zip, 0), 3);
-  const std::string expected[] = {"again", noisy, "x"};
-  for (zip_uint64_t i = 0; i < 3; ++i) {
+  // The four adds from the table leave three entries, because the second a.txt replaces the first
+  // and keeps its place at index 0. The two entries deflated ahead and the two streamed ones
+  // follow.
+  const std::string expected[] = {"again", noisy, "x", repetitive, noisy, repetitive, noisy};
+  ASSERT_EQ(zip_get_num_entries(zip, 0), static_cast<zip_int64_t>(std::size(expected)));
+  for (zip_uint64_t i = 0; i < std::size(expected); ++i) {
     zip_stat_t info;
     ASSERT_EQ(zip_stat_index(zip, i, 0, &info), 0);
     EXPECT_EQ(info.comp_method, ZIP_CM_DEFLATE);
